When the docs check finds that a page's table of settings is out of date, it prints the program's whole table and leaves the reader to work out what is wrong. The rows hold full help texts, so a changed word or default is hard to spot. The failure message should also show the lines in which the page and the program disagree, with the page's and the program's line for the same option together. If the lines differ only in order or repetition, it should say so. The full table, the hint about the update target and the exit status stay as they are.

The check in `checkPage` takes the lines between the two markers, joins them with newlines and compares the result with `markdownTable()`. That is a yes-or-no answer about one long string. When the answer is no and `rewrite` is false, the message says that the table is not the program's and prints the whole correct table. It never says anything about what the page holds, so the reader has to open the page and compare the two tables by eye.

Both sides are already there at the point of failure: the page's lines are in `lines`, and the program's table splits cleanly on newlines. What is missing is a comparison by line. I want a helper that takes the two lists and returns text for the message. The slice of page lines then needs a name, `pageTable`, because the equality test and the helper both use it. The equality test itself stays a comparison of the joined text, so which pages pass and which fail does not change.

Comparing position by position would be the shortest way, but a single missing row would shift all the rows after it, and each of them would be reported as different. Two plain lists, one of page lines and one of program lines, would avoid that but would put the old and new text of one option far apart. I therefore pair lines by their first cell, which holds the option in this table. The helper first collects the page's lines that the program does not have. Then it walks the program's lines in their own order and puts the matching page line directly above each line that the page lacks.

Take a page with the row "| `--proxy` | URL | Old text. | none |" where the program now produces "| `--proxy` | URL | New text. | none |". Today the message goes straight to the full table, in which this row looks like any other. With the change, two lines come first: one starting with "page:" that holds the old row, and one starting with "program:" that holds the new row. If the page has no `--proxy` row at all, only the "program:" line appears.

Rows that the page has and the program does not, such as one for an option that no longer exists, are left over after the pairing and are listed at the end as "page:" lines. Each page line is used for at most one pair, because it is taken out of the leftover list once it is matched. If the page has two outdated rows for one option, the first is paired and the second still appears among the leftovers. A blank line or stray prose between the markers has no first cell to match, so it is also listed there.

One case produces no differing line at all: every line exists on both sides, but the page has them in another order or has one twice. An empty list under a failure message would be confusing, so the helper then returns one sentence that names this cause. If a reordered page also has a changed row, the message shows the changed row and does not mention the order. I accept that, because the full table is still printed and `--write` replaces everything between the markers anyway.

I keep the full table in the message, since someone may copy it into the page by hand, and I keep the hint about `update_settings_docs`. The three values go into one `arg` call, so a percent sign followed by a digit in a help text is not taken for a placeholder. The helper needs `std::find_if`, hence `<algorithm>`. The comment at the top describes what the docs mode does, so it should mention the new output too.

A test should run the check on a page with one altered row and expect exit status 1, with the page's row directly above the program's. Further cases are a missing row, a row for an unknown option, two swapped rows, and two markers with nothing between them, where each program line is listed. A page that is up to date must still return 0.

@@ -3,7 +3,7 @@
 //   settings_doc conf TEMPLATE OUT   the commented settings file the package installs
 //   settings_doc man TEMPLATE OUT    the manual page with its options
 //   settings_doc docs FILE [--write] checks (or with --write rewrites) the table of settings in a Markdown
-//   page
+//   page; a check that fails shows the lines in which the page and the program differ
 // A template's line "@QUORVANE_SETTINGS@" is replaced by the settings; in a page, the lines between the two
 // marker lines below are the table.
 #include "base/settings.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -138,6 +139,43 @@
     return write(out, lines.join(QLatin1Char('\n'))) ? 0 : 1;
 }
 
+// The first cell of a table's line, which names its option; empty for a line that is not of a table.
+QString optionCell(const QString& line)
+{
+    return line.section(QLatin1Char('|'), 1, 1).trimmed();
+}
+
+// The lines in which a page's table and the program's differ, the two lines of one option together.
+QString tableDifferences(const QStringList& page, const QStringList& program)
+{
+    const QString fromPage = QStringLiteral("  page:    ");
+    const QString fromProgram = QStringLiteral("  program: ");
+    QStringList unknown; // the page's lines that the program's table does not have
+    for (const QString& line : page) {
+        if (!program.contains(line))
+            unknown.append(line);
+    }
+    QStringList found;
+    for (const QString& line : program) {
+        if (page.contains(line))
+            continue;
+        const QString option = optionCell(line);
+        const auto outdated =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [&option](const QString& other) { return optionCell(other) == option; });
+        if (outdated != unknown.end()) {
+            found.append(fromPage + *outdated);
+            unknown.erase(outdated);
+        }
+        found.append(fromProgram + line);
+    }
+    for (const QString& line : unknown)
+        found.append(fromPage + line);
+    if (found.isEmpty())
+        return QStringLiteral("  the page has the same lines, but repeated or in another order");
+    return found.join(QLatin1Char('\n'));
+}
+
 int checkPage(const QString& path, bool rewrite)
 {
     QString text;
@@ -152,13 +190,15 @@
         return 1;
     }
     const QString table = markdownTable();
-    if (lines.mid(begin + 1, end - begin - 1).join(QLatin1Char('\n')) == table)
+    const QStringList pageTable = lines.mid(begin + 1, end - begin - 1);
+    if (pageTable.join(QLatin1Char('\n')) == table)
         return 0;
     if (!rewrite) {
         complain(
-            QStringLiteral("the table of settings in %1 is not the program's; the table is:\n%2\n"
+            QStringLiteral("the table of settings in %1 is not the program's; the difference is:\n%2\n"
+                           "the table is:\n%3\n"
                            "(cmake --build <build folder> --target update_settings_docs writes it there)")
-                .arg(path, table));
+                .arg(path, tableDifferences(pageTable, table.split(QLatin1Char('\n'))), table));
         return 1;
     }
     lines.remove(begin + 1, end - begin - 1);
